The replay driver's mutations know nothing of the format under test. A harness for a keyword-driven format depends on the corpus for its keywords and magic numbers, because random bytes almost never spell one. Please add a repeatable `--dict FILE` option that takes dictionaries in the usual fuzzer format (`name="token"` or `"token"`, with `\\`, `\"` and `\xNN` escapes and `#` comment lines) and uses their tokens in mutations. A dictionary that is unreadable, malformed or without tokens should stop the driver with a message and exit status 2. Runs without the option must produce the same mutations as today for a given seed.

The mutations are driven by `mutate`, which receives the input, the corpus and the generator. Nothing in that signature carries knowledge of the format. Whatever it writes therefore has to come from a corpus file, from the generator, or from values fixed in the code, such as the seventeen digit and punctuation characters of case 8. A keyword that no corpus file contains can only appear by chance.

That chance is negligible. If six random bytes land in the right place, they spell `height` once in 256 to the sixth power attempts. Even a four-byte magic number is one in about four billion. A harness whose parser branches on such words spends its mutations on the rejection path unless somebody commits a sample for each word.

Committing more samples is the workaround that exists today, but it is a poor substitute. A sample shows a keyword in one context, while a mutation can put it where it does not belong, which is where parsers tend to be weak. A word list is also much shorter to write and review than a set of valid files. Fuzzers already have a common text format for such lists, so I adopt that format and do not invent one.

The option is `--dict FILE`, and it may be given several times, so a shared list and a harness-specific one can be combined. At present the option loop sends any argument it does not recognise to `files`. Both `--dict` and the path after it are therefore taken as input files, and the dictionary text itself becomes an input. The new branch has to stand before that final `else`, and it follows the same `i + 1 < argc` convention as its neighbours.

The most important constraint is repeatability. The driver picks an operation with `rng() % 9`, and the same generator also picks the corpus file for each mutation. If I simply raised 9 to 12, every seed would give a different sequence, and a run that someone knows by its seed would no longer be the same run. So the modulus stays 9 while `tokens` is empty and becomes 12 only when there are tokens. Without a dictionary, the generator is drawn from exactly as before and the three new cases cannot be reached.

With a dictionary the sequence does differ from the run without one, and that is unavoidable. It is still deterministic: tokens are kept in file order, files are read in command-line order, and every choice comes from the seeded generator. The same seed, corpus and dictionaries give the same mutations.

I add three operations. The first inserts a token at any position, including the end, which also works on empty data. The second writes a token over existing bytes and keeps the length, which suits binary formats where a shift would break every later offset. It does nothing when the data is shorter than the token. The third replaces an occurrence of one token with another token, which keeps the surrounding syntax intact while changing its meaning.

The third operation needs a rule for choosing the occurrence. Always taking the first would leave later ones untouched, so the search starts at a random position and falls back to the beginning if nothing follows. If the chosen token is absent, the step does nothing. I considered trying every token until one matches, but that could scan a large input once per dictionary entry, whereas this costs at most two scans per step.

Take the data `width=10` and a dictionary with `width` and `height`. Today a step such as the bit flip of case 0 changes one character and probably leaves an unknown word. With the third operation choosing `width` as the token to replace and `height` as its replacement, a search from offset 3 finds nothing, the second search finds `width` at offset 0, and the result is `height=10`. If the insert operation picks `height` at offset 8 instead, the result is `width=10height`.

On the parsing side, a line such as `magic="\x89PNG"` gives the four bytes 0x89, `P`, `N`, `G`. The text before the opening quote must be blank or end in `=`, the token runs to the next unescaped quote, and only blanks may follow. I count a carriage return as a blank, so a file with Windows line endings is read the same way. Blank lines and lines whose first non-blank character is `#` are skipped.

Anything else is an error, and I prefer stopping to skipping. An escape like `\q`, a missing closing quote or an empty token `""` makes the driver print the file and line number and return 2. If a bad line were ignored, the campaign would run without the word its author meant to test, and nobody would notice.

The same reasoning covers a dictionary that yields no token at all. A file of comments, or a folder given by mistake, would otherwise leave the modulus at 9 and the option without effect. `readDictionary` therefore compares the token count before and after each file, so a second dictionary that is empty is reported even if the first one filled `tokens`.

Tokens make the data grow, and the third operation can grow it too when the replacement is longer. `kMaxSize` is declared right after the loop over the steps and is probably what trims the result, so I add no separate limit. I write nothing new to standard output either, because a campaign script may well read what the driver prints there.

A test should first pin down that a run without `--dict` feeds the harness the same inputs for a given seed as it does now. It should then check that two runs with the same dictionary agree, and that tokens with `\\`, `\"` and `\x00` arrive as the right bytes. Finally, a missing file, a comment-only file, and a line with a bad escape should each end with status 2. The `\x00` case matters because tokens are byte vectors and must not be cut at a zero.

@@ -7,7 +7,13 @@
 //
 // Usage: <harness>_replay --corpus DIR [--corpus DIR ...] [--replay DIR ...] [--seed N] [--runs N]
 //                         [--max-seed-size BYTES] [--max-time SECONDS] [--min-runs N]
-//                         [--input-timeout SECONDS] [--current FILE] [--slow-input SECONDS] [FILE...]
+//                         [--input-timeout SECONDS] [--current FILE] [--slow-input SECONDS]
+//                         [--dict FILE ...] [FILE...]
+// --dict names a dictionary of the format under test, in the form other fuzzers read: a token
+// a line, as name="token" or "token", with the escapes \\, \" and \xNN, and lines of comment
+// that start with #. The mutations then also insert its tokens, write them over the data and
+// swap one for another. A dictionary that cannot be used stops the driver (status 2). Without
+// one, a seed gives the mutations it always gave.
 // Corpus files larger than --max-seed-size, and the files of --replay folders, are replayed but
 // not mutated. The options of a
 // campaign (scripts/fuzz): --max-time ends the mutations after so long (the count run is
@@ -65,11 +71,15 @@
 constexpr uint32_t kInteresting[] = {0, 1, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF,
                                      0x10000, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
 
-void mutate(Bytes& data, const std::vector<Bytes>& corpus, std::mt19937_64& rng) {
+void mutate(Bytes& data, const std::vector<Bytes>& corpus, const std::vector<Bytes>& tokens,
+            std::mt19937_64& rng) {
     auto pick = [&](size_t n) { return n == 0 ? size_t{0} : size_t(rng() % n); };
+    // The cases from 9 on need a token. Without a dictionary they are not drawn at all, so that
+    // a seed keeps its sequence.
+    const unsigned kinds = tokens.empty() ? 9 : 12;
     int steps = 1 + int(rng() % 4);
     for (int s = 0; s < steps; ++s) {
-        switch (rng() % 9) {
+        switch (rng() % kinds) {
         case 0: // flip one bit
             if (!data.empty()) data[pick(data.size())] ^= uint8_t(1u << (rng() % 8));
             break;
@@ -125,10 +135,106 @@
             data[pick(data.size())] = uint8_t("0123456789-.eE \r\n"[rng() % 17]);
             break;
         }
+        case 9: { // insert a dictionary token
+            const Bytes& token = tokens[pick(tokens.size())];
+            data.insert(data.begin() + pick(data.size() + 1), token.begin(), token.end());
+            break;
+        }
+        case 10: { // write a dictionary token over the data, its length kept
+            const Bytes& token = tokens[pick(tokens.size())];
+            if (data.size() < token.size()) break;
+            size_t at = pick(data.size() - token.size() + 1);
+            std::copy(token.begin(), token.end(), data.begin() + at);
+            break;
+        }
+        case 11: { // swap a dictionary token in the data for another
+            const Bytes& out = tokens[pick(tokens.size())];
+            const Bytes& in = tokens[pick(tokens.size())];
+            // From a random place on, then from the beginning, so that later occurrences have
+            // their turn too.
+            size_t start = pick(data.size() + 1);
+            auto at = std::search(data.begin() + start, data.end(), out.begin(), out.end());
+            if (at == data.end()) at = std::search(data.begin(), data.end(), out.begin(), out.end());
+            if (at == data.end()) break;
+            at = data.erase(at, at + out.size());
+            data.insert(at, in.begin(), in.end());
+            break;
+        }
         }
     }
     constexpr size_t kMaxSize = 1u << 20;
     if (data.size() > kMaxSize) data.resize(kMaxSize);
+}
+
+// What may stand around a token in a dictionary line (a carriage return ends a Windows line).
+constexpr char kBlanks[] = " \t\r";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the token of one dictionary line, name="token" or "token", into an empty `token`.
+// False when the line has another form or the token is empty.
+bool parseToken(const std::string& line, Bytes& token) {
+    size_t at = line.find('"');
+    if (at == std::string::npos) return false;
+    if (at > 0) {
+        const size_t before = line.find_last_not_of(kBlanks, at - 1);
+        if (before != std::string::npos && line[before] != '=') return false;
+    }
+    for (++at; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] != '\\') {
+            token.push_back(uint8_t(line[at]));
+            continue;
+        }
+        if (++at == line.size()) return false;
+        if (line[at] == '\\' || line[at] == '"') {
+            token.push_back(uint8_t(line[at]));
+        } else if (line[at] == 'x' && at + 2 < line.size()) {
+            const int high = hexDigit(line[at + 1]);
+            const int low = hexDigit(line[at + 2]);
+            if (high < 0 || low < 0) return false;
+            token.push_back(uint8_t(high * 16 + low));
+            at += 2;
+        } else {
+            return false;
+        }
+    }
+    // The closing quote is there, and nothing but blanks after it.
+    return at < line.size() && !token.empty() &&
+           line.find_first_not_of(kBlanks, at + 1) == std::string::npos;
+}
+
+// Adds the tokens of a dictionary file to `tokens`, in the order of the file. False, with the
+// reason told on standard error, when it cannot be read, has a malformed line or has no token.
+bool readDictionary(const char* path, std::vector<Bytes>& tokens) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "fuzz driver: cannot read the dictionary %s\n", path);
+        return false;
+    }
+    const size_t before = tokens.size();
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        Bytes token;
+        if (!parseToken(line, token)) {
+            std::fprintf(stderr, "fuzz driver: %s:%zu: not a dictionary entry (name=\"token\")\n", path,
+                         number);
+            return false;
+        }
+        tokens.push_back(std::move(token));
+    }
+    if (tokens.size() == before) {
+        std::fprintf(stderr, "fuzz driver: no token in the dictionary %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 // The input under test, written out when a sanitizer stops the run so the finding can
@@ -264,6 +370,7 @@
     double maxTime = 0;
     long minRuns = 0;
     const char* currentPath = nullptr;
+    std::vector<Bytes> tokens;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -277,6 +384,9 @@
         else if (arg == "--input-timeout" && i + 1 < argc) gInputTimeout = unsigned(std::strtoul(argv[++i], nullptr, 10));
         else if (arg == "--current" && i + 1 < argc) currentPath = argv[++i];
         else if (arg == "--slow-input" && i + 1 < argc) gSlowInput = std::strtod(argv[++i], nullptr);
+        else if (arg == "--dict" && i + 1 < argc) {
+            if (!readDictionary(argv[++i], tokens)) return 2;
+        }
         else files.push_back(arg);
     }
 
@@ -328,7 +438,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= maxTime)
             break;
         Bytes data = corpus[rng() % corpus.size()];
-        mutate(data, corpus, rng);
+        mutate(data, corpus, tokens, rng);
         runInput(data);
     }
     gCurrent = nullptr;
